The JSON text tests leave several documented rules of the settings text reader and writer unchecked. The nesting limit is tried with lists alone. Nothing fixes which of two equal map keys wins, that a struct variant may come as an array, or how alternative keys and declared defaults read. On the writing side, 32-bit floats, infinities, hand-appended members and stored tiles have no expected text. Presets are saved and loaded through this code, so a silent change could alter files. Please cover these rules with exact results, including positions for the errors.

The nesting rows I start from use `nested_lists(127)`, which must read, and `nested_lists(128)`, which must fail with "recursion limit exceeded at line 1 column 128". The reader's documented contract says that arrays and objects together nest at most 127 deep, yet these rows contain square brackets only. A reader that forgot to count objects, or counted them separately from lists, would pass both rows.

To cover objects I need a text whose positions are easy to predict. `nested_objects(2)` gives `{"a":{}}`, so each level except the innermost opens with five characters, and the opening bracket of level n stands in column 5 * (n - 1) + 1. For depth 128 that is 5 * 127 + 1, or 636. The list row already shows that the reader reports the column of the 128th bracket, so the object row must fail at 636, while depth 127 must read.

Two mixed rows check that the count is shared. One object around `nested_lists(126)` is 127 levels and must read. One object around `nested_lists(127)` is 128 levels. There the opening `{"a":` takes five columns, and the 127th square bracket, which is the 128th bracket overall, stands in column 132. With separate counters for lists and objects this last text would be accepted, so it is the most telling of the four rows.

For the other reading rules I prefer small type descriptions that belong to the tests over searching the real records for a field that happens to have the right option. `Field` and `Variant` are plain tables, and `record`, `enumeration` and `map_of` build a `Type` at compile time. A two-field box with a required `width`, the second key `w` and a `height` that defaults to 7 shows the rules at a glance, and it doesn't shift when a preset gains a field. The descriptions sit at namespace scope because `TextCase` only points at its type, and because one description points at another.

The box rows fit the existing table, since both readers must agree on them. A missing `width` in `{"height":2}` is known only at the closing brace, so the error stands at column 12. In `{"width":256}` the value is one more than a u8 can hold, and its last digit is also at column 12. The shape with two variants exercises the wording for exactly two accepted names, "expected `Dot` or `Box`", with the position at the closing quote of `"Tri"`. A text map with a number as its second value adds a type error inside a map.

Agreement between two readers is a weak check when both follow the same tables, because a shared mistake in defaults or second keys would pass unnoticed. I therefore also fix the values themselves. The texts `{"w":3}`, `{"width":3}` and `[3]` must all give a width of 3 and a height of 7. The 7 matters here: the type's own default for an unsigned integer is 0, so a reader that ignored the declared fallback would be caught.

Some texts can't go into the table at all, because the two readers are meant to differ on them. The table's loop compares every readable text with what `read_value` makes of the parsed value, and for these texts that comparison would be wrong. They get a test of their own, and the comment that introduces the table should say so, because it describes the whole scheme of the file's checks.

The first such difference is repeated map keys. With `{"a":{"width":1},"b":{"width":5},"a":{"width":2}}` the text reader must keep the later box, so `a` ends with width 2. That alone isn't a difference, as the parsed value also keeps the later entry. It becomes one when the earlier entry is bad. In `{"a":{"width":256},"a":{"width":2}}` the text reader meets 256 first and must refuse it at column 17, whereas the parsed value has already lost that entry and reads without complaint. Checking both sides in one place documents why reading from text is stricter.

The second difference is the struct variant. The schema says that its payload must be a JSON object, while the text reader also accepts the array of its fields. So `{"Box":[3,4]}` must read from text as a box of width 3 and height 4, and `is_valid` must be false for the same text parsed beforehand. I check the refusal with `is_valid` and not by message, because nothing I rely on fixes the wording for that case, and inventing one would make the test a guess.

On the writing side, the present test writes a knot with 0.1, 20.0 and 1e+30 and replaces one coordinate with a NaN. It doesn't separate the two float widths. The value 0.1 read as `types::f32` is held as 0.10000000149011612. Written as a 32-bit float it must come out as "0.1", the shortest text that gives the same float back, and written as `types::f64` the same held value must keep all its digits. If the writer treated every number as a double, saved presets would fill with long fractions, and this pair of checks would show it.

Whole and non-finite values get a check at both widths. The number 20 must be written as "20.0", and both infinities must be written as null, like the NaN that is already covered. I loop over the two float types so that the expectations can't drift apart. An unsigned 20 must stay "20", which guards against the decimal point leaking into integers.

`append_json_member` and `append_json_text` exist for callers that write an object by hand, and what matters there is the comma and the text that is already in the string. I build one object that way, with a first member, a second member and a list element, and compare the complete text. The box is useful here again: an in-memory object lists `height` before `width`, so the expected `{"width":3,"height":4}` also proves that the members follow the declaration.

For stored tiles, the present lines read the array form, check that the preview data becomes "AIA=", and compare the text reader with the value reader. Nothing there writes the tile as text. I add the exact compact text of the tile that was just read, in the order key, width, height, preview, and then read it back. The second read takes the base64 path and not the list of fractions, so equality with `stored` shows that both ways of giving the data end in the same value.

Everything here follows from documented rules or from positions that similar rows already establish, and no existing expectation needs to be loosened or removed. I leave out cases whose outcome I would have to infer, such as the exact escapes the writer chooses for unusual characters. Only the tests and the comments that describe them are affected, and the opening comment should name the additional subjects.

@@ -1,6 +1,7 @@
 // Reading records straight from JSON text and writing them as text: document order, repeated
-// keys, positions, the parser's own errors, the nesting limit and the compact text form; the
-// tile data and stored tile readers with their text twins.
+// keys, positions, the parser's own errors, the nesting limit, texts that the value reader treats
+// differently, the compact text form and members appended by hand; the tile data and stored tile
+// readers with their text twins.
 
 #include "settings/brush_records.hpp"
 #include "settings/json_text_reader.hpp"
@@ -24,8 +25,9 @@
 
 // Compares two ways of reading the same records: straight from text, and from a json value that
 // was parsed beforehand. Where a text is readable both must give the same result; where it isn't,
-// the text reader must report the exact message with line and column. Writing is checked for its
-// exact compact text and by reading it back. The tile and action tests then do the same for the
+// the text reader must report the exact message with line and column. Texts that the two readers
+// treat differently have a test of their own. Writing is checked for its exact compact text and
+// by reading it back. The tile and action tests then do the same for the
 // public functions, whose stream versions take text and whose plain versions take a json value.
 struct TextCase {
   // Points at a type description the case doesn't own, so the description must outlive the table.
@@ -38,6 +40,29 @@
 std::string nested_lists(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// nested_objects(2) gives {"a":{}}. Each level but the innermost opens with five characters, so
+// the opening bracket of level n stands in column 5 * (n - 1) + 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level)
+    text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Types of the tests' own, for the rules that need a second key, a default other than the type's,
+// a variant with fields or a map of records.
+constexpr Field box_fields[] = {
+    {.key = "width", .type = &types::u8, .required = true, .alias = "w"},
+    {.key = "height", .type = &types::u8, .fallback = "7"},
+};
+constexpr Type box_type = record("Box", box_fields);
+constexpr Variant shape_variants[] = {
+    {.name = "Dot"},
+    {.name = "Box", .payload = &box_type, .object_body = true},
+};
+constexpr Type shape_type = enumeration(shape_variants);
+constexpr Type box_map = map_of(box_type);
 
 TEST(JsonText, ReadsLikeTheValueReaderWithPositions) {
   // Its elements may be anything, so nesting is bounded by the reader's limit and not by the type:
@@ -79,6 +104,23 @@
       {&subpath_type(), R"({"closed":true,"knots":[],"op":{"Join":null}})", nullptr},
       {&nested, nested_lists(127), nullptr},
       {&nested, nested_lists(128), "recursion limit exceeded at line 1 column 128"},
+      // Objects count towards the same limit, alone or around lists: the 128th opening bracket is
+      // refused, whichever kind it is.
+      {&types::any_map, nested_objects(127), nullptr},
+      {&types::any_map, nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+      {&types::any_map, R"({"a":)" + nested_lists(126) + "}", nullptr},
+      {&types::any_map, R"({"a":)" + nested_lists(127) + "}",
+       "recursion limit exceeded at line 1 column 132"},
+      {&box_type, R"({"w":3,"height":2})", nullptr},
+      {&box_type, R"({"height":2})", "missing field `width` at line 1 column 12"},
+      {&box_type, R"({"width":256})",
+       "invalid value: integer `256`, expected u8 at line 1 column 12"},
+      {&shape_type, "\"Dot\"", nullptr},
+      {&shape_type, R"({"Box":{"width":1,"extra":[{}]}})", nullptr},
+      {&shape_type, "\"Tri\"",
+       "unknown variant `Tri`, expected `Dot` or `Box` at line 1 column 5"},
+      {&types::text_map, R"({"a":"x","b":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 14"},
       {&types::text, "\"caf\\u00e9 \\ud83d\\ude00\"", nullptr},
   };
   for (const TextCase &c : cases) {
@@ -94,6 +136,31 @@
   }
 }
 
+TEST(JsonText, FillsDefaultsAndReadsSecondKeys) {
+  // The table shows only that the two readers agree; here the values themselves are fixed.
+  const json expected = json::parse(R"({"width":3,"height":7})");
+  EXPECT_EQ(read_json_text(box_type, R"({"w":3})"), expected);
+  EXPECT_EQ(read_json_text(box_type, R"({"width":3})"), expected);
+  EXPECT_EQ(read_json_text(box_type, "[3]"), expected);
+}
+
+TEST(JsonText, ReadsTextsThatTheValueReaderTreatsDifferently) {
+  // A map keeps the later of two equal keys, but the earlier value is still read and can fail. A
+  // parsed json object has lost it by then.
+  EXPECT_EQ(read_json_text(box_map, R"({"a":{"width":1},"b":{"width":5},"a":{"width":2}})"),
+            json::parse(R"({"a":{"width":2,"height":7},"b":{"width":5,"height":7}})"));
+  const char *bad_first = R"({"a":{"width":256},"a":{"width":2}})";
+  EXPECT_THAT(read_json_text(box_map, bad_first),
+              HasErrorText("invalid value: integer `256`, expected u8 at line 1 column 17"));
+  EXPECT_TRUE(is_valid(box_map, json::parse(bad_first)));
+
+  // Only text may give the content of a struct variant as the array of its fields.
+  const char *as_array = R"({"Box":[3,4]})";
+  EXPECT_EQ(read_json_text(shape_type, as_array),
+            json::parse(R"({"Box":{"width":3,"height":4}})"));
+  EXPECT_FALSE(is_valid(shape_type, json::parse(as_array)));
+}
+
 TEST(JsonText, WritesCompactInDeclarationOrder) {
   // The array form has three elements and leaves out smooth, which is why the written text ends
   // with false.
@@ -106,6 +173,35 @@
   // The 20 characters run through the comma after null, so the rest of the knot isn't compared.
   EXPECT_EQ(write_json_text(knot_type(), odd).substr(0, 20), R"({"anchor":{"x":null,)");
   EXPECT_EQ(read_json_text(knot_type(), write_json_text(knot_type(), knot)), knot);
+}
+
+TEST(JsonText, WritesFloatsByTheirWidth) {
+  // As a 32-bit float 0.1 is held as 0.10000000149011612. "0.1" is enough to read the same 32-bit
+  // float back, while a 64-bit float needs all the digits.
+  const json held = *read_value(types::f32, json(0.1));
+  EXPECT_EQ(write_json_text(types::f32, held), "0.1");
+  EXPECT_EQ(write_json_text(types::f64, held), "0.10000000149011612");
+  EXPECT_EQ(read_json_text(types::f32, "0.1"), held);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Type *type : {&types::f32, &types::f64}) {
+    EXPECT_EQ(write_json_text(*type, json(20.0)), "20.0");
+    EXPECT_EQ(write_json_text(*type, json(infinity)), "null");
+    EXPECT_EQ(write_json_text(*type, json(-infinity)), "null");
+  }
+  EXPECT_EQ(write_json_text(types::u32, json(20u)), "20");
+}
+
+TEST(JsonText, AppendsToAnObjectWrittenByHand) {
+  // In memory the box lists height first; its text must follow the declaration.
+  const json box = *read_json_text(box_type, "[3,4]");
+  std::string out = "{";
+  append_json_member(out, true, "box", box_type, box);
+  append_json_member(out, false, "ratio", types::f32, json(2.0));
+  out += R"(,"list":[)";
+  append_json_text(out, types::boolean, json(true));
+  out += "]}";
+  EXPECT_EQ(out, R"({"box":{"width":3,"height":4},"ratio":2.0,"list":[true]})");
 }
 
 TEST(TileRecords, DataInAndStoredTilesFromValuesAndText) {
@@ -131,6 +227,11 @@
   // Reading replaces the list of fractions with base64 text of 16-bit samples, low byte first.
   EXPECT_EQ((*stored)["preview"]["data"], "AIA="); // one sample of 32768
   EXPECT_EQ(deserialize_stored_tile_stream(tile), stored);
+  // The written text holds the base64 form, so reading it back takes the other form of the data.
+  const std::string written = write_json_text(stored_tile_type(), *stored);
+  EXPECT_EQ(written, R"({"key":"k","width":10,"height":10,)"
+                     R"("preview":{"width":1,"height":1,"data":"AIA="}})");
+  EXPECT_EQ(deserialize_stored_tile_stream(written), stored);
   EXPECT_THAT(deserialize_stored_tile(json::parse(R"({"key": "k", "width": 1, "height": 1})")),
               HasErrorText("missing field `preview`"));
   // Only the text reader can report this, because a parsed json object keeps a single entry per
